When shot names are given on the command line, the screenshot tool judges them only after taking pictures, and only by counting. Naming a known shot twice therefore ends with "unknown shot name" and status 2, even though its picture was taken. A mistyped name is noticed only after the other shots have run, and the message does not say which name is wrong. Repeated names should be taken once and count as success. Unknown names should each be reported by name, with status 2, before the output directory is created or any shot is taken.

The loop at the end of main goes over Shots(), skips a shot when names were given and its name is not among them, and counts the rest in taken. Only after the loop does it compare taken with std::max<qsizetype>(1, names.size()). If fewer shots ran than names were given, it prints "unknown shot name (see --list)" and returns 2. That comparison is the only check a name ever gets.

The count is the wrong measure, because the loop visits each shot once however often its name was typed. names.size() counts what the user typed, while taken counts distinct shots that matched. The two agree only when every name is known and none is repeated, so a shortfall can mean either a mistyped name or a harmless repetition, and the code always assumes the first.

Take the arguments --out shots about-box about-box, with about-box a known shot. Today names holds 2 entries, the loop calls Take once and taken is 1. Since 1 is less than 2, the run ends with the message about an unknown name and status 2, although that one call to Take was the whole job. With the new lines no name is unknown, the chosen list holds one shot, and the status depends only on whether Take succeeds: 0 if it does, 1 if it does not.

Now take --out shots about-box preveiw. Today the output directory is created, Take runs for about-box, and only then does the count of 1 against 2 produce the message, which leaves the user to work out which of the names was wrong. With the new lines the run prints unknown shot name "preveiw" (see --list) and returns 2 before out.mkpath is reached. Nothing is taken for about-box either. I think that is right for a command line with a mistake in it, since the user will run the corrected command anyway.

The present order of the checks also hides a result. The comparison of taken comes before the return that looks at failures, so a repeated name whose picture cannot be written gives status 2 instead of 1. Once the names are settled before the loop, status 2 can only mean a wrong command line, and the loop is left with failures alone.

The smallest repair would be to call removeDuplicates() on names and keep the comparison. That would cure the false alarm, but the mistyped name would still be found late and still go unnamed. Comparing each name with the shots themselves answers the real question, and it can be done as soon as the arguments are parsed. So I put the selection in ChooseShots, which returns the shots to take and collects the names that match none. ReportUnknown sits beside Usage and, like it, prints to stderr and returns 2.

ChooseShots keeps the order of Shots(), because it starts from that list and drops what was not asked for. The pictures therefore come out in the same order as today, whatever order the names were typed in. When names is empty, nothing is dropped and every shot is taken, as now. An unknown name typed twice is reported once, because unknown is searched before a name is added. Several different unknown names get one line each, in the order given, so one run is enough to find them all. An empty argument, such as an unset shell variable in quotes might produce, matches no shot and is shown as a pair of quotes with nothing between them.

The new check stands after the test for an empty outDir, so a command line that lacks the directory still gets the usage text first. It stands before QDir out(outDir), so a refused run does not leave a new empty directory behind. The message keeps its opening words and the pointer to --list, with the name placed between them, so a script that looks for "unknown shot name" still finds it.

Two small things go with this. std::any_of needs the algorithm header, which I include directly. std::erase_if on a vector needs C++20, and the program's headers already use defaulted equality operators, so that is the language level in use. The comment at the top also gets the three exit statuses, since whoever scripts the tool now has a clear rule: on status 2 no shot was taken.

A test should pin down four runs. A repeated known name should give status 0 and one picture. A known name together with an unknown one should give status 2, name the unknown one on stderr, and leave the output directory uncreated. The same unknown name given twice should produce a single line. Two known names in reverse order should produce their pictures in the order that --list prints. A run without names is worth keeping beside them, to show that the whole set is still taken.

@@ -7,9 +7,14 @@
 //   quillary-screenshots --out DIR [--sample CSV] [NAME ...]   (no NAME: all)
 //   quillary-screenshots --list
 //
+// A NAME given twice is taken once. Exit status: 0 = every picture asked for
+// is written, 1 = the directory or a picture could not be written, 2 = the
+// command line is wrong (an unknown NAME among others) and no shot was taken.
+//
 // A new window is one more entry in Shots(). No shot may block: the message
 // boxes answer by themselves and the file dialog answers the sample's name.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -237,6 +242,29 @@
   }
   std::printf("%s\n", qPrintable(file));
   return true;
+}
+
+// The shots of these names, each once and in the order of Shots(); without
+// names, all of them. The names that no shot has are added to `unknown`, each
+// once and in the order given.
+std::vector<Shot> ChooseShots(const QStringList& names, QStringList& unknown) {
+  std::vector<Shot> shots = Shots();
+  if (names.isEmpty()) return shots;
+  for (const QString& name : names) {
+    const bool known =
+        std::any_of(shots.begin(), shots.end(), [&name](const Shot& shot) { return shot.name == name; });
+    if (!known && !unknown.contains(name)) unknown << name;
+  }
+  std::erase_if(shots, [&names](const Shot& shot) { return !names.contains(shot.name); });
+  return shots;
+}
+
+// Says on stderr which names no shot has; returns the exit status.
+int ReportUnknown(const QStringList& unknown) {
+  for (const QString& name : unknown) {
+    std::fprintf(stderr, "unknown shot name \"%s\" (see --list)\n", qPrintable(name));
+  }
+  return 2;
 }
 
 int Usage() {
@@ -272,6 +300,11 @@
     }
   }
   if (outDir.isEmpty()) return Usage();
+  // Checked before anything is made: a mistyped name leaves nothing behind.
+  QStringList unknown;
+  const std::vector<Shot> chosen = ChooseShots(names, unknown);
+  if (!unknown.isEmpty()) return ReportUnknown(unknown);
+
   QDir out(outDir);
   if (!out.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
@@ -279,15 +312,8 @@
   }
 
   int failures = 0;
-  int taken = 0;
-  for (const Shot& shot : Shots()) {
-    if (!names.isEmpty() && !names.contains(shot.name)) continue;
-    ++taken;
+  for (const Shot& shot : chosen) {
     if (!Take(shot, samplePath, out)) ++failures;
   }
-  if (taken < std::max<qsizetype>(1, names.size())) {
-    std::fprintf(stderr, "unknown shot name (see --list)\n");
-    return 2;
-  }
   return failures == 0 ? 0 : 1;
 }
